The launcher button tests never load or draw a disabled picture, and they miss the pressed, disabled button that has no down picture. A button showing the wrong picture while disabled would pass. Both cases should be checked, including the return to the up picture.

The window test writes QUITU and QUITD for the Quit button, then checks the down state by choice and by pixel. It writes no picture for the disabled state and never disables the button. A mistake in loading or painting that picture would therefore pass. The header says a caption's pictures carry the suffixes U, D and X, so the missing file is QUITX.

The table has a related hole. Its row for a pressed button without a down picture is an enabled one, with the values true, true, true, false, true, and it expects up. The documented order is down if pressed and available, then disabled if disabled and available, then up. A wrong version that answers up whenever a pressed button has no down picture would satisfy that row. With the values true, false, true, false, true, that version still gives up, while the documented order gives disabled. I want that row in the table, because it separates the two. I keep this combination out of the window test, since Qt probably releases a held button when it is disabled, so the combination is hard to reach there.

For the window I write QUITX in yellow, qRgb(200, 200, 0), which differs from the red up picture and the blue down picture. It has to exist before CLauncherDlg is constructed, because the window presumably loads its pictures then. Like QUITD it keeps the default size of 150 by 40, so a size check while the button is disabled also shows that the button stays at the 100 by 30 of its up picture. I reuse the existing button instead of building a second window, as the same object should pass through all its states.

After the down check I release the button first, so that the disabled state is tested by itself. Disabling it should give ButtonPicture::disabled and a yellow pixel at (5, 5). Enabling it again should give ButtonPicture::up and a red one, which catches a button that stays on its disabled picture. Checking the pixel as well as picture() matters, because a correct choice does not prove that the matching file was loaded and painted. The button ends enabled and released, so the Web button check that follows starts from an ordinary window.

@@ -23,6 +23,8 @@
         {true, true, true, true, true, ButtonPicture::down},
         {true, false, true, true, true, ButtonPicture::down},
         {true, true, true, false, true, ButtonPicture::up},
+        // Pressed and disabled without a down picture: the disabled one comes before the up one.
+        {true, false, true, false, true, ButtonPicture::disabled},
         {false, false, true, true, true, ButtonPicture::disabled},
         {false, false, true, true, false, ButtonPicture::up},
         {false, true, true, true, true, ButtonPicture::up},
@@ -59,6 +61,7 @@
     // size.
     writePicture(drive, "QUITU", qRgb(200, 0, 0), {100, 30});
     writePicture(drive, "QUITD", qRgb(0, 0, 200));
+    writePicture(drive, "QUITX", qRgb(200, 200, 0));
     CLauncherDlg window({"C:\\ART", {"https://a.example/", "C:\\ART\\T.HLP", {}}});
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(shot.size(), QSize(480, 320));
@@ -75,6 +78,17 @@
     // The button alone is grabbed; blue shows that the down picture was painted, not just chosen.
     EXPECT_EQ(quit->grab().toImage().pixel(5, 5), qRgb(0, 0, 200));
 
+    // Released and disabled, the button paints its third picture at the size it already has.
+    quit->setDown(false);
+    quit->setEnabled(false);
+    EXPECT_EQ(quit->picture(), ButtonPicture::disabled);
+    EXPECT_EQ(quit->size(), QSize(100, 30));
+    EXPECT_EQ(quit->grab().toImage().pixel(5, 5), qRgb(200, 200, 0));
+    // Enabled again, it goes back to the up picture.
+    quit->setEnabled(true);
+    EXPECT_EQ(quit->picture(), ButtonPicture::up);
+    EXPECT_EQ(quit->grab().toImage().pixel(5, 5), qRgb(200, 0, 0));
+
     // Without pictures a button keeps its place and shows the background.
     DBitmapButton* web = window.button(kButtonWeb);
     EXPECT_EQ(web->picture(), ButtonPicture::none);
